The decoder graph test measures the tone only in sound that comes before the lost packets. A decoder that goes silent after the gap, or keeps playing what it had before it, could still pass. The test should also show that, for both G.729 and Opus, the sound carried by packets arriving after the gap is really heard, because recovering from loss matters as much as bridging it.

The test feeds one continuous 440 Hz tone of 40 frames and makes one level measurement, over 10 frames starting at frame 2. That window ends at frame 12, well before the gap at frame 20. The two checks on concealedBlocks only count blocks, so they say nothing about what the later blocks contain. A decoder that puts out unflagged silence once packets resume, or one that repeats its last good frame without setting the flag, could satisfy all three checks.

Adding a second 440 Hz measurement later in the output would catch the silent decoder but not the repeating one, since repeated 440 Hz sound still measures as 440 Hz. The input therefore has to change across the gap. The gap is 5 frames long and starts at frame 20, so packet 25 is the first to arrive after it. I keep 440 Hz for the first 25 frames and use 700 Hz for the remaining 15. 700 Hz is not a multiple of 440 Hz, so harmonic distortion of the first tone cannot pass for the second, and it lies well inside the band of both codecs.

At 8000 Hz a frame is 160 samples. Today pcm is 6400 samples of 440 Hz, and the measurement covers samples 320 to 1919. With the new input, samples 0 to 3999 are 440 Hz and samples 4000 to 6399 are 700 Hz, so the total length and the first measurement's window stay the same. The second window starts at sample 4480 and is 960 samples long. At 48000 Hz the frame is 960 samples, and the same window starts at sample 26880 and is 5760 samples long.

The position of that second window needs care, because I should not assume that exactly 5 frames are concealed. If the decoder concealed nothing in the gap, the 15 later packets would occupy output frames 20 to 34; with 5 concealed frames they occupy 25 to 39. Frames 28 to 33 fall inside both ranges, and in the expected case they leave three frames for the codec to settle. I take 6 frames from frame 28 for that reason, instead of measuring right up to the end, where concealment after the last packet could probably mix in.

In each window I want the expected tone above 2000 and the other tone below 2000, which is a quarter of the input amplitude of 8000. The upper limits pin down the order: 700 Hz must not appear before the gap, and 440 Hz must not linger after it. A small lambda converts frames to samples so that the four measurements read alike. The late window also needs enough samples to exist, so a size assertion precedes the measurements and stops the test there if the output fell short. The existing level check keeps its frequency, window and threshold, and the checks on concealed blocks remain as they are.

@@ -136,7 +136,13 @@
     const GraphCase& c = GetParam();
     // Samples in 20 ms: 160 at 8000 Hz and 960 at 48000 Hz.
     const int frame = c.rate / 50;
-    const auto pcm = media_test::tone(frame * 40, 440, c.rate);
+    // The tone changes at packet 25, the first to arrive after the gap. With one tone throughout, a
+    // decoder that went on repeating its last good frame would sound the same as one that recovered.
+    const double toneBefore = 440;
+    const double toneAfter = 700;
+    auto pcm = media_test::tone(frame * 25, toneBefore, c.rate);
+    const auto resumed = media_test::tone(frame * 15, toneAfter, c.rate);
+    pcm.insert(pcm.end(), resumed.begin(), resumed.end());
     Encoders encoders;
     Feed feed;
     for (int i = 0; i < 40; ++i) {
@@ -187,9 +193,21 @@
     // The gap is 5 frames of 40, an eighth of the stream. The limit of a quarter leaves some slack
     // but fails a decoder that conceals where packets did arrive.
     EXPECT_LT(heard.concealedBlocks, heard.blocks / 4);
+    // Both windows below must lie within what was heard.
+    ASSERT_GE(heard.samples.size(), size_t(frame * 34));
+    // Places and lengths in frames of 20 ms.
+    const auto level = [&](double frequency, int from, int count) {
+        return stack_test::toneAmplitude(heard.samples, c.rate, frequency, size_t(frame * from),
+                                         size_t(frame * count));
+    };
     // Measured from frame 2 on, past the codec's start, and finished before the gap at frame 20,
     // so concealed sound does not count.
-    EXPECT_GT(stack_test::toneAmplitude(heard.samples, c.rate, 440, size_t(frame * 2), size_t(frame * 10)), 2000.0);
+    EXPECT_GT(level(toneBefore, 2, 10), 2000.0);
+    EXPECT_LT(level(toneAfter, 2, 10), 2000.0);
+    // The 15 packets after the gap come out as frames 25 to 39 when all of the gap is concealed,
+    // and as frames 20 to 34 when none is. Frames 28 to 33 are theirs either way.
+    EXPECT_GT(level(toneAfter, 28, 6), 2000.0);
+    EXPECT_LT(level(toneBefore, 28, 6), 2000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, DecoderGraph,
